qor_colorspecial and qor_colorspecialex describe the second source to the filter as 8-bit samples, but they never check that it stores 8-bit samples. A 16-bit background is accepted without complaint and its bytes are read as if each were a sample, so the composition comes out wrong with no error.

An unsigned 16-bit second source should compose correctly, with its full range mapped onto the 8-bit range. A second source whose samples are neither one byte nor unsigned 16-bit should be refused at the call, with a reason in the error buffer. One-byte second sources must compose as they do now.

The filter behind both entry points takes three band descriptors per row: the input, the second source and the destination. Such a descriptor is defined over 8-bit pixels, with steps counted in bytes and no field for a sample size. Whatever is handed over as the second source is therefore read one byte per sample, whether or not the image is stored that way.

The band check in _filterable covers both images, because both end up in descriptors. The format of the second source gets no such check there. In _generate the row of the second source goes through _row, which calls qor_band_of on the region directly, and that function is declared for an 8-bit region. Nothing on that path reacts to a source with wider samples.

A small example shows the effect. Take a second source with one band whose row starts with the 16-bit samples 4660 and 65535. On a little-endian machine the bytes are 52, 18, 255, 255. With a column step of one byte, which is probably what qor_band_of sets for one band, the filter sees 52 for the first pixel and 18 for the second. The second value is the high byte of the first pixel, and the real second pixel never reaches its column.

The background therefore appears stretched and mixed with low-order bytes, while the run still reports success. That is worse than a refusal, since the caller has no sign that anything went wrong. A 16-bit background has a clear 8-bit meaning, so I want to support it instead of only rejecting it.

The conversion I choose is (sample * 255 + 32767) / 65535, which maps 0 to 0 and 65535 to 255 and rounds to the nearest step in between. In the example, 4660 becomes 18 and 65535 becomes 255, and each lands in its own column. Near the bottom of the range, 128 gives 0 and 129 gives 1. The largest intermediate value is 16744192, so unsigned 32-bit arithmetic is enough.

Taking the high byte would be simpler, but it truncates: 255 would become 0, although it lies almost a full 8-bit step above zero. A background should not be systematically darker only because it arrived with more precision. The rounding division costs little next to the filter call that follows each row.

I considered converting the whole second source with a libvips operation before the set-up. However, _setUp builds the channel map from state->second, and a conversion could change the interpretation or the metadata from which that map is taken. Converting in the worker leaves the image and its header alone. It also keeps the bands and their order, so the map stays correct for the converted rows.

The natural place for this is the per-worker state. Sequence currently holds two bare regions, and the logic for the second one is spread over _start and _generate. I group the second region, the flag for deep samples and a row buffer in a SecondReader, which opens the region, prepares it with the cover test, and describes one row. The generate function then does not need to know which kind of source it has.

The buffer belongs to one worker, so no locking is needed. The filter is called for one row at a time, so a buffer of width times bands is sufficient and can be overwritten for the next row. It only grows, because request widths can differ between calls. The descriptor points into the buffer, and since nothing resizes it between building the descriptor and calling the filter, the pointer stays valid for that call.

For a converted row I build the descriptor by hand instead of patching the result of qor_band_of, which is not meant for 16-bit regions. The header states what is needed: version 2, bounds in whole-image coordinates, inclusive channel numbers, interleaved steps and the identity plane map. For three bands and a width of 10, stepCols is 3, stepRows is 30 and stepPlanes is 1. One-byte sources keep going through _row, so the descriptors for them are built the same way as today.

The depth decision rests on BandFmt, not on qor_bits. The latter prefers the Bbits header field when it is set, and that field could disagree with the way the samples are stored. What matters here is how many bytes lie between samples, and only the band format settles that. Only VIPS_FORMAT_USHORT counts as deep, since signed samples would need a different mapping.

Other formats, such as float or signed 16-bit, have no obvious 8-bit scale here. They are refused in _filterable, under the name of the operation that was called. I place this check after the band limit, so an image with too many bands still gets the message it gets today. The refusal is a visible change for anyone who passes such a source, but until now the filter was given bytes that did not represent its pixels.

The cover test has to behave as before. The reader's prepare still fails when the region cannot be computed or when its valid area does not include the whole request, and _generate still returns -1 in that case. The error branch after the filter call is untouched, so a non-zero filter code is handled as it is now. Ownership also stays simple: deleting a Sequence releases the input region and, through the reader's destructor, the second one.

Tests should use a recording filter and check the second descriptor for a 16-bit source: the values 18 and 255 from the example, the bounds of the row, and the steps for more than one band. A request with a non-zero left edge would confirm that the conversion starts at the right sample. A float second source should make both entry points return -1, and an 8-bit source should still pass its bytes through unaltered.

@@ -1,6 +1,7 @@
 // QorColorSpecial.cpp (qorVips)
 // qor_colorspecial (with its variants 2 and 3) and qor_colorspecialex: the special colours of a
-// coloration composed over an image, row by row, with a second source for the background.
+// coloration composed over an image, row by row, with a second source of 8 or 16 bits for the
+// background.
 
 #include "QorOperations.h"
 
@@ -10,7 +11,11 @@
 
 #include <vips/vips7compat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -18,7 +23,8 @@
 // Composes special colours over an image with the help of a second source, calling the layer
 // services' filter for one row at a time. Each entry point checks its arguments, ties a
 // SpecialState to the output, opens the second source as a local image of the output and registers
-// the region functions. Every worker has its own Sequence of two input regions, while all share
+// the region functions. Every worker has its own Sequence: a region of the input and a reader of
+// the second source, which narrows 16-bit samples to the 8 bits the filter takes. All workers share
 // the composition held in the state. The owned variant loads a coloration and sets up its
 // composition before registering; the other takes a composition from the caller, who must keep it
 // alive while the output is in use.
@@ -92,8 +98,17 @@
     return true;
 }
 
+// True for a second source of unsigned 16-bit samples, whose rows are narrowed for the filter. The
+// band format decides and not qor_bits: the header's Bbits may disagree with the way the samples
+// are stored, and only the storage matters for reading them.
+bool _isDeep(const VipsImage* second)
+{
+    return second->BandFmt == VIPS_FORMAT_USHORT;
+}
+
 // Filtering works on interleaved 8-bit samples of an image with a colour mode, over band
-// descriptors of both sources; else the reason under the operation's name.
+// descriptors of both sources; the second source may also have unsigned 16-bit samples. Else the
+// reason under the operation's name.
 bool _filterable(const VipsImage* input, const VipsImage* second, const char* domain)
 {
     // A negative mode means that the interpretation has no counterpart in the filter's colour
@@ -110,6 +125,12 @@
     // is checked against that limit.
     if (input->Bands > kQorBandChannels || second->Bands > kQorBandChannels) {
         vips_error(domain, "more than %d bands", kQorBandChannels);
+        return false;
+    }
+    // One-byte samples reach the filter as they are and unsigned 16-bit ones are narrowed. Any
+    // other format has no defined 8-bit scale here, and its bytes would be taken for samples.
+    if (VIPS_IMAGE_SIZEOF_ELEMENT(second) != 1 && !_isDeep(second)) {
+        vips_error(domain, "%s", "the second source is neither 8-bit nor unsigned 16-bit");
         return false;
     }
     return true;
@@ -143,17 +164,96 @@
     return file;
 }
 
+qorTypes::TImageRect _row(VipsRegion* region, const VipsRect& r, int y)
+{
+    // A height of 1 makes the descriptor cover a single line, with the left edge and width of the
+    // whole rectangle.
+    return qor_band_of(region, VipsRect{r.left, y, r.width, 1});
+}
+
+// A 16-bit sample at 8 bits, rounded to the nearest: 0 stays 0 and 65535 becomes 255.
+uint8_t _narrow(uint16_t sample)
+{
+    return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+// As _row for a region of unsigned 16-bit samples: the line is narrowed into samples, and the
+// descriptor addresses that buffer. It is valid until the buffer is used for another line.
+qorTypes::TImageRect _narrowedRow(VipsRegion* region, const VipsRect& r, int y,
+                                  std::vector<uint8_t>& samples)
+{
+    const int bands = region->im->Bands;
+    const std::size_t count =
+        static_cast<std::size_t>(r.width) * static_cast<std::size_t>(bands);
+    // The buffer only grows, since the width may differ from one request to the next.
+    if (samples.size() < count)
+        samples.resize(count);
+    const auto* from = reinterpret_cast<const uint16_t*>(VIPS_REGION_ADDR(region, r.left, y));
+    std::transform(from, from + count, samples.begin(), _narrow);
+
+    // The same description qor_band_of gives of an 8-bit line: interleaved samples, the identity
+    // plane map and no mask, with the bounds in the coordinates of the whole image.
+    qorTypes::TImageRect band{};
+    band.version = 2;
+    band.bounds.top = y;
+    band.bounds.left = r.left;
+    band.bounds.bottom = y + 1;
+    band.bounds.right = r.left + r.width;
+    band.firstChannel = 0;
+    band.lastChannel = static_cast<int16_t>(bands - 1);
+    band.stepCols = bands;
+    band.stepRows = static_cast<int64_t>(count);
+    band.stepPlanes = 1;
+    std::copy(std::begin(qorTypes::kNormalPlaneMap), std::end(qorTypes::kNormalPlaneMap),
+              std::begin(band.planeMap));
+    band.data = samples.data();
+    return band;
+}
+
+// A worker's access to the second source: its region and, for a 16-bit source, the buffer that
+// holds the current row at 8 bits.
+struct SecondReader
+{
+    VipsRegion* region = nullptr;
+    bool deep = false;
+    std::vector<uint8_t> samples;
+
+    ~SecondReader()
+    {
+        if (region)
+            g_object_unref(region);
+    }
+
+    void open(VipsImage* second)
+    {
+        region = vips_region_new(second);
+        deep = _isDeep(second);
+    }
+
+    // Makes the pixels of r ready; false when that fails or the source does not cover all of r.
+    bool prepare(const VipsRect& r)
+    {
+        return vips_region_prepare(region, &r) == 0 &&
+            vips_rect_includesrect(&region->valid, &r);
+    }
+
+    // The line y of a prepared rectangle at 8 bits, valid until the next call.
+    qorTypes::TImageRect row(const VipsRect& r, int y)
+    {
+        return deep ? _narrowedRow(region, r, y, samples) : _row(region, r, y);
+    }
+};
+
 struct Sequence
 {
     VipsRegion* in = nullptr;
-    VipsRegion* second = nullptr;
+    // Releases its region itself.
+    SecondReader second;
 
     ~Sequence()
     {
         if (in)
             g_object_unref(in);
-        if (second)
-            g_object_unref(second);
     }
 };
 
@@ -165,7 +265,7 @@
     auto* seq = new Sequence;
     seq->in = vips_region_new(static_cast<VipsImage*>(a));
     if (state->second)
-        seq->second = vips_region_new(state->second);
+        seq->second.open(state->second);
     if (state->owned) {
         // Workers that arrive during the preparation wait here until it has ended, so the read of
         // prepared below sees the final value.
@@ -188,13 +288,6 @@
     return 0;
 }
 
-qorTypes::TImageRect _row(VipsRegion* region, const VipsRect& r, int y)
-{
-    // A height of 1 makes the descriptor cover a single line, with the left edge and width of the
-    // whole rectangle.
-    return qor_band_of(region, VipsRect{r.left, y, r.width, 1});
-}
-
 int _generate(VipsRegion* out, void* s, void*, void* b)
 {
     auto* seq = static_cast<Sequence*>(s);
@@ -206,8 +299,7 @@
     if (vips_region_prepare(seq->in, &r))
         return -1;
     // The second source must cover the whole rectangle.
-    if (seq->second &&
-        (vips_region_prepare(seq->second, &r) || !vips_rect_includesrect(&seq->second->valid, &r)))
+    if (seq->second.region && !seq->second.prepare(r))
         return -1;
     const QorLayoutFilterCalls& c = _calls();
     // Rows are handed over top to bottom, all with the same y in the three images. A rectangle
@@ -216,10 +308,10 @@
         qorTypes::TImageRect in = _row(seq->in, r, y);
         qorTypes::TImageRect dst = _row(out, r, y);
         qorTypes::TImageRect second;
-        if (seq->second)
-            second = _row(seq->second, r, y);
-        if (const int result = c.doFilterColorSpecial(state->special, &in,
-                                                      seq->second ? &second : nullptr, &dst)) {
+        if (seq->second.region)
+            second = seq->second.row(r, y);
+        qorTypes::TImageRect* const background = seq->second.region ? &second : nullptr;
+        if (const int result = c.doFilterColorSpecial(state->special, &in, background, &dst)) {
             if (!state->owned)
                 vips_error(kNameEx, "%s", "filter result error");
             // The first failing row ends the region. The filter's code goes back as it is, since
@@ -236,7 +328,8 @@
 {
     const QorLayoutFilterCalls& c = _calls();
     // The channel map describes the second source, not the image being composed, so state->second
-    // must be set before this function is called.
+    // must be set before this function is called. Narrowing keeps the bands and their order, so the
+    // map of a 16-bit source holds for the 8-bit rows the filter gets.
     qorTypes::TChannelMap map = qor_channel_map(state->second);
     state->holder = c.initColorations();
     if (!state->holder)
